In `runStatement`, the statements prepared for a new shape are finalized by three separate hand-written loops, one for each way out. An exit without its own loop, such as an exception while the rows are read, leaks those statements, and SQLite refuses to close a connection that still has them. Freshly prepared statements should be released however the function ends, unless the cache has taken them over. Results and error messages stay as they are.

`fresh` is a list of raw `sqlite3_stmt*` that the function owns until it either hands them to `cache->keep` or finalizes them. Nothing in the list's type expresses that ownership, so the cleanup is repeated: once when `placesFit` rejects the values, once before `return failed(code, message)`, and once at the end when there is no cache to keep the statements. Any exit that lacks such a loop leaks. An exception is one of them: copying rows and building strings allocate memory, so `std::bad_alloc` can probably leave the function between `fresh.append(stmt)` and the final loops.

I declare a `qScopeGuard` right after `fresh`, so that the list and its cleanup sit together and every later exit is covered. Wrapping each pointer in a `std::unique_ptr` with a deleter would also express ownership, but `StatementCache::keep` takes a `QList<sqlite3_stmt*>`, so the pointers would have to be unwrapped again at the handover. A guard leaves that interface alone. Qt is already used throughout this code, so the guard needs only the `QScopeGuard` header.

The handover needs the most care, because the guard still runs after `keep` succeeds and must not finalize statements the cache now owns. I pass `std::exchange(fresh, {})`, which leaves `fresh` explicitly empty, rather than relying on the state of a list after `std::move`. This needs `<utility>`. The `std::as_const` in the loop has to move into the guard with its comment: the guard also runs for a kept shape, when `fresh` is empty, and a loop over the non-const list would detach and allocate each time.

Suppose a text has two statements and `placesFit` returns false for the second. `fresh` then holds two pointers. At present the local loop finalizes both and the function returns the refusal; with the guard, the refusal is built first and both are finalized as the function returns. If instead an exception is thrown while the first statement runs, `fresh` holds one pointer: today it is never finalized, and with the guard it is finalized during unwinding. After a successful first run with a cache, `fresh` is empty when the guard runs, so the kept statement stays valid for the next use.

The only difference in order is that `failed`, like the `refused` call after `placesFit`, now runs before the statements are finalized. That is safe because `code` and `message` are already local copies, so `failed` does not need to query the handle for them. If `failed` throws for a lost connection, the guard still runs on the way out. A kept shape that fails is still dropped through `cache->drop`, and `fresh` is empty in that case. A test can use a connection without a cache and check that `sqlite3_next_stmt` finds no statement after a success, a failure and a refusal. With a cache, it should run the same shape twice and check that the second run succeeds.

@@ -10,9 +10,11 @@
 #include "db/ResultRows.h"
 #include "db/SqliteDialect.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QVarLengthArray>
 #include <sqlite3.h>
+#include <utility>
 
 namespace
 {
@@ -223,7 +225,15 @@
         if (text.contains('\0'))
             return refused(QStringLiteral("the statement holds a NUL character"));
     }
+    // The statements prepared here, finalized however this function ends
+    // unless the cache has taken them over.
     QList<sqlite3_stmt*> fresh;
+    const auto finalizeFresh = qScopeGuard([&fresh] {
+        // std::as_const: a loop over a non-const empty list allocates one (a
+        // detach) on every run of a kept statement.
+        for (sqlite3_stmt* stmt : std::as_const(fresh))
+            sqlite3_finalize(stmt);
+    });
     const char* next = text.constData();
     const char* const end = next + text.size();
     qsizetype index = 0;
@@ -252,11 +262,8 @@
             if (!stmt)
                 continue; // only blanks or a comment
             fresh.append(stmt);
-            if (!values.isEmpty() && !placesFit(stmt, value, values.size(), next >= end)) {
-                for (sqlite3_stmt* prepared : fresh)
-                    sqlite3_finalize(prepared);
+            if (!values.isEmpty() && !placesFit(stmt, value, values.size(), next >= end))
                 return refused(QStringLiteral("the statement's places and values do not agree"));
-            }
         }
         const int parameters = sqlite3_bind_parameter_count(stmt);
         for (int p = 1; p <= parameters && rc == SQLITE_OK && value < utf8.size(); ++p) {
@@ -285,17 +292,10 @@
     if (rc != SQLITE_OK) {
         if (kept)
             cache->drop(statement.shape());
-        for (sqlite3_stmt* stmt : std::as_const(fresh))
-            sqlite3_finalize(stmt);
         return failed(code, message);
     }
-    // std::as_const: a loop over a non-const empty list allocates one (a
-    // detach) on every run of a kept statement.
     if (cache && !kept)
-        cache->keep(statement.shape(), std::move(fresh));
-    else
-        for (sqlite3_stmt* stmt : std::as_const(fresh))
-            sqlite3_finalize(stmt);
+        cache->keep(statement.shape(), std::exchange(fresh, {}));
     return Outcome::Done;
 }
 
